When the mixer reaches its limit of 256 channels and all are busy, a newly started sound is not heard, however loud it is and however faint or muted the sounds holding channels are. A looping sound that starts then stays inaudible for as long as it plays, even after channels come free.

A new sound should be able to take the channel of a quieter one. Paused sounds should keep their channels. A loop without a channel should become audible at the start of a later round, once a channel is free or a quieter sound can give way. Playback timing and what sources report as playing must not change.

Start asks FreeMixChannel for a channel once. If the answer is -1, the voice keeps mixChannel at -1, joins voices_ and runs on the timeline unheard. FreeMixChannel gives that answer when mixOwner_ already has MaxMixChannels entries, which is 256, and the mixer is playing on all of them. How loud the new sound is, and how loud the current holders are, plays no part in the decision.

The second half of the problem is that nothing tries again. The last loop in EndOfFrame skips every voice that does not own a channel, because its only job is to update volumes. For a short effect that hardly matters. A looping voice whose clip has any length never leaves the timeline on its own, since the loop branch always returns false, so background music that starts at a crowded moment stays silent until it is stopped or started again.

I want to settle the first case by audibility. When no channel is free, the new sound may take the channel of a voice whose current level is strictly lower than its own. Strictly lower matters for two reasons. A muted sound, at level 0, can never displace anything, and two sounds of equal level cannot keep taking the channel from each other.

Raising MaxMixChannels would be the smaller change, but it only moves the point where the same arbitrary choice is made, and it gives the mixer more work. Refusing channels to muted sounds is not right either. EndOfFrame recomputes the level each frame so that unmuting takes effect while a sound plays, and that only works if the muted sound already has a channel. It is better to let muted sounds hold channels while there are plenty, and to let them lose those channels first when there are not.

Several voices may share the lowest level, so the order needs a rule. A voice that does not loop should give way before one that loops, because losing music is more noticeable than losing the rest of an effect. Between two of the same kind, I choose the one with the least time left in its clip. For an effect, that loses the least sound. For a loop, it gives the shortest silence, because the end of the round is also the moment when it can come back.

Paused voices are a special case. They are silent now, so they look like ideal candidates, but taking the channel from a paused effect would make it resume unheard. The mixer already counts paused channels as playing, so FreeMixChannel does not hand them out, and I keep the same rule here. If the quieter holders are all paused, the new sound runs unheard, as it does today.

For a loop that has no channel, I considered starting it at its current position as soon as a channel comes free. Mix_PlayChannel plays a chunk from its beginning, so this would need a second chunk for the remainder of the round, followed by the full loop. It would also need somewhere to keep that chunk alive while the mixer reads it. Joining at the start of the next round avoids all of this. The position has just wrapped to near zero, so playing the chunk from the beginning is at most one frame's time behind the timeline.

The wrap can be recognised without any new state. After the fmod, a position below dt means that the voice wrapped in this frame. With a 2 s loop at 1.9 s and a dt of 0.3 s, the new position is 0.2 s, which is below 0.3, so the loop may ask for a channel. At 1.0 s the same step gives 1.3 s, and the loop waits. On its very first advance the position goes from 0 to exactly dt, which is not below dt, so that step is not mistaken for a wrap. Voices that started in this frame, and paused voices, have not advanced at all and must be excluded explicitly.

The retry belongs in the second loop of EndOfFrame and not in the predicate passed to erase_if. While erase_if runs, voices_ is being compacted, and searching it for a quieter holder from inside the predicate could meet elements that have been moved from. The second loop runs on a settled vector, and neither taking a channel nor starting one adds or removes voices, so references stay valid.

A channel can now change hands while its former holder is still alive, so the ownership test matters more than before. It is currently written out in Halt, in SetPaused and twice in EndOfFrame. I want one HoldsChannel helper for it, with the explanation of the id comparison next to it. Halt's body becomes a ReleaseChannel helper, so that taking a channel and stopping a voice clear the mixer and mixOwner_ in the same way. The steps that set the volume, play the chunk and record the owner are also needed in two places now, so they move into a helper that still sets the volume before playing.

AudioSystem::Voice is a private type, and I do not want to widen the class declaration for what is purely a matter of channel bookkeeping. Function templates in the anonymous namespace can deduce the type, and they take the voices, the owner table and a callable for the level. Level remains the one source for how loud a voice is, so bus volume and mute count in the comparison exactly as they do in the mix.

Take 256 long one-shots at source volume 0.1, each of which should come out at mixer level 13 if Level scales to 128 as I expect, followed by one sound at full volume, level 128. Under the present lines FreeMixChannel returns -1 for the last one, and no channel plays at 128. Under the new lines the holder with the least time left is halted and the new sound plays on its channel. If the last sound is instead at level 13 as well, no holder is strictly lower, and it stays unheard as before.

The timeline must not notice any of this. A voice that loses its channel gets mixChannel -1 and stays in voices_ with its position untouched, so it ends when it would have ended anyway. AudioSource answers isPlaying from the voices, and that answer stays the same for both the sound that gives way and the one that takes over. Without a device, Start does not enter this block, and the retry has to check silent_ as well, because there is no mixer to ask.

A test needs an open device, and SDL's dummy audio driver should be enough for that. It should fill 256 channels with long quiet sounds, start a loud one, and check that some channel reports the loud level while VoiceCount has grown by one. A second case should pause the quiet sounds first and check that none of them loses its channel. A third should start a loop at the quiet sounds' own level while everything is busy, stop one of those sounds, step past the loop's end, and check that the loop's chunk is then playing. It is also worth pinning down that a muted sound started at the limit displaces nothing.

@@ -3,7 +3,9 @@
  * frame time whether or not a device is open. With a device, Start also takes the clip's converted
  * samples from a cache and plays them on a mixer channel. mixOwner_ ties each mixer channel to the
  * id of the voice using it, and a voice acts on its channel only while that id still matches. The
- * timeline, not the mixer, decides when a sound has ended.
+ * timeline, not the mixer, decides when a sound has ended. When the mixer has no channel left, a
+ * sound may take the one of a quieter voice, which then runs on unheard; a loop without a channel
+ * asks for one again at the start of each round.
  */
 #include "engine/AudioSystem.h"
 
@@ -23,6 +25,78 @@
 constexpr int InitialMixChannels = 32;
 constexpr int MaxMixChannels = 256;
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// AudioSystem::Voice is private, so the helpers below deduce the type instead of naming it. Their
+// `owners` is mixOwner_: the id of the voice using each mixer channel, 0 for none.
+using ChannelOwners = std::vector<uint64_t>;
+
+template <class Voice>
+bool HoldsChannel(const Voice& v, const ChannelOwners& owners) {
+    // FreeMixChannel hands out a channel as soon as the mixer has finished on it, which can be
+    // before its voice ends on the timeline. The id check keeps the older voice from acting on
+    // the sound that took over.
+    return v.mixChannel >= 0 && owners[static_cast<size_t>(v.mixChannel)] == v.id;
+}
+
+template <class Voice>
+void ReleaseChannel(Voice& v, ChannelOwners& owners) {
+    if (HoldsChannel(v, owners)) {
+        Mix_HaltChannel(v.mixChannel);
+        owners[static_cast<size_t>(v.mixChannel)] = 0;
+    }
+    v.mixChannel = -1;
+}
+
+// Plays the chunk from its beginning. If the mixer refuses, the voice stays without a channel.
+template <class Voice>
+void PlayOnChannel(Voice& v, int c, Mix_Chunk* chunk, int level, ChannelOwners& owners) {
+    // Volume first, so the first buffer already has the right level.
+    v.appliedVolume = level;
+    Mix_Volume(c, level);
+    if (Mix_PlayChannel(c, chunk, v.loop ? -1 : 0) != c) return;
+    v.mixChannel = c;
+    owners[static_cast<size_t>(c)] = v.id;
+}
+
+// Seconds until the voice ends or, for a loop, until its next round begins.
+template <class Voice>
+double RoundLeft(const Voice& v) {
+    return v.clip->Duration() - v.position;
+}
+
+// Whether `a` should lose its channel rather than `b`.
+template <class Voice>
+bool YieldsBefore(const Voice& a, int levelA, const Voice& b, int levelB) {
+    if (levelA != levelB) return levelA < levelB;
+    // Losing the rest of an effect is less noticeable than a gap in a loop.
+    if (a.loop != b.loop) return !a.loop;
+    // The least sound is lost this way, and a loop is back soonest.
+    return RoundLeft(a) < RoundLeft(b);
+}
+
+// Takes the channel of the voice that can best do without it, among those strictly quieter than
+// `level`, and returns it halted and without an owner; -1 when there is no such voice. The voice
+// itself stays on the timeline.
+template <class Voice, class LevelOf>
+int TakeQuieterChannel(std::vector<Voice>& voices, ChannelOwners& owners, int level, LevelOf levelOf) {
+    Voice* quietest = nullptr;
+    int quietestLevel = 0;
+    for (Voice& v : voices) {
+        // A paused voice keeps its channel, or it would resume unheard.
+        if (v.paused || !HoldsChannel(v, owners)) continue;
+        int held = levelOf(v);
+        // Equal levels do not count, so two sounds cannot take a channel from each other in turn,
+        // and a muted sound takes none at all.
+        if (held >= level) continue;
+        if (quietest && !YieldsBefore(v, held, *quietest, quietestLevel)) continue;
+        quietest = &v;
+        quietestLevel = held;
+    }
+    if (!quietest) return -1;
+    int c = quietest->mixChannel;
+    ReleaseChannel(*quietest, owners);
+    return c;
+}
 }  // namespace
 
 AudioSystem* AudioSystem::current_ = nullptr;
@@ -118,32 +192,21 @@
     if (played_.size() > MaxRecords) played_.pop_front();
 
     if (!silent_ && !clip->samples.empty()) {
-        Mix_Chunk* chunk = ChunkFor(clip);
-        // Without a chunk or a free channel the voice keeps mixChannel at -1 and still runs on the
-        // timeline, so IsPlaying answers as usual.
-        int c = chunk ? FreeMixChannel() : -1;
-        if (c >= 0) {
-            // Volume first, so the first buffer already has the right level.
-            v.appliedVolume = Level(v);
-            Mix_Volume(c, v.appliedVolume);
-            if (Mix_PlayChannel(c, chunk, v.loop ? -1 : 0) == c) {
-                v.mixChannel = c;
-                mixOwner_[static_cast<size_t>(c)] = v.id;
-            }
+        // Without a chunk or a channel the voice keeps mixChannel at -1 and still runs on the
+        // timeline, so IsPlaying answers as usual. EndOfFrame tries again for loops.
+        if (Mix_Chunk* chunk = ChunkFor(clip)) {
+            int level = Level(v);
+            int c = FreeMixChannel();
+            if (c < 0) c = TakeQuieterChannel(voices_, mixOwner_, level, [this](const Voice& o) { return Level(o); });
+            if (c >= 0) PlayOnChannel(v, c, chunk, level, mixOwner_);
         }
     }
     voices_.push_back(std::move(v));
 }
 
 void AudioSystem::Halt(Voice& v) {
-    // FreeMixChannel hands out a channel as soon as the mixer has finished on it, which can be
-    // before its voice ends on the timeline. The id check keeps the older voice from cutting off
-    // the sound that took over.
-    if (v.mixChannel >= 0 && mixOwner_[static_cast<size_t>(v.mixChannel)] == v.id) {
-        Mix_HaltChannel(v.mixChannel);
-        mixOwner_[static_cast<size_t>(v.mixChannel)] = 0;
-    }
-    v.mixChannel = -1;
+    // Silences the voice only; taking it off the timeline is left to the caller.
+    ReleaseChannel(v, mixOwner_);
 }
 
 void AudioSystem::Stop(const AudioSource& source, bool oneShotsToo) {
@@ -160,8 +223,7 @@
         // This flag is what freezes the position in EndOfFrame; the mixer call below only holds
         // the audible output.
         v.paused = paused;
-        if (v.mixChannel >= 0 && mixOwner_[static_cast<size_t>(v.mixChannel)] == v.id)
-            paused ? Mix_Pause(v.mixChannel) : Mix_Resume(v.mixChannel);
+        if (HoldsChannel(v, mixOwner_)) paused ? Mix_Pause(v.mixChannel) : Mix_Resume(v.mixChannel);
     }
 }
 
@@ -180,7 +242,9 @@
     // out its last buffer. Paused channels count as playing and are not handed out.
     for (size_t i = 0; i < mixOwner_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    if (mixOwner_.size() >= MaxMixChannels) return -1;  // the sound still runs its course, unheard
+    // The caller may still take a channel from a quieter voice; failing that, the sound runs its
+    // course unheard.
+    if (mixOwner_.size() >= MaxMixChannels) return -1;
     size_t first = mixOwner_.size();
     // Doubles the channels and returns the first new one: with all 32 busy, 64 are requested and
     // index 32 is used. mixOwner_ takes the size the mixer reports, so the two stay the same
@@ -199,7 +263,8 @@
         double length = v.clip->Duration();
         if (v.loop && length > 0) {
             // The overshoot carries into the next round: a 2 s loop at 1.9 s advanced by 0.3 s
-            // lands at 0.2 s. A loop of zero length skips this branch and ends below.
+            // lands at 0.2 s. A loop of zero length skips this branch and ends below. Only a wrap
+            // leaves the position below dt, which the second pass relies on.
             v.position = std::fmod(v.position + dt, length);
             return false;
         }
@@ -208,17 +273,31 @@
         // by rounding.
         if (v.position + 1e-6 < length) return false;
         // The mixer plays out its last buffer; the channel is free for reuse once it has.
-        if (v.mixChannel >= 0 && mixOwner_[static_cast<size_t>(v.mixChannel)] == v.id)
-            mixOwner_[static_cast<size_t>(v.mixChannel)] = 0;
+        if (HoldsChannel(v, mixOwner_)) mixOwner_[static_cast<size_t>(v.mixChannel)] = 0;
         return true;
     });
     for (auto& v : voices_) {
-        if (v.mixChannel < 0 || mixOwner_[static_cast<size_t>(v.mixChannel)] != v.id) continue;
-        // Recomputed each frame, since source volume, mute and bus settings are plain values that
-        // announce no change. The mixer is called only when the level differs from the one last
-        // applied.
+        if (HoldsChannel(v, mixOwner_)) {
+            // Recomputed each frame, since source volume, mute and bus settings are plain values
+            // that announce no change. The mixer is called only when the level differs from the
+            // one last applied.
+            int level = Level(v);
+            if (level != v.appliedVolume) Mix_Volume(v.mixChannel, v.appliedVolume = level);
+            continue;
+        }
+        // A loop that found no channel, or lost it to a louder sound, may join in again. The mixer
+        // plays a chunk only from its beginning, so this waits for the frame in which the loop
+        // wraps; it is then at most that frame's time behind the timeline.
+        if (silent_ || !v.loop || v.paused) continue;
+        // Position 0 of a loop started this frame is no wrap: Start has only just tried for it.
+        if (v.startFrame == t.frameCount || v.position >= dt) continue;
+        Mix_Chunk* chunk = ChunkFor(v.clip);
+        if (!chunk) continue;
         int level = Level(v);
-        if (level != v.appliedVolume) Mix_Volume(v.mixChannel, v.appliedVolume = level);
+        int c = FreeMixChannel();
+        // The voice holds no channel itself, so it cannot be the one that gives way.
+        if (c < 0) c = TakeQuieterChannel(voices_, mixOwner_, level, [this](const Voice& o) { return Level(o); });
+        if (c >= 0) PlayOnChannel(v, c, chunk, level, mixOwner_);
     }
 }
 
